WarcRecord.h offers PayloadDigestMatches and BlockDigestMatches, which decide whether a record read back from the page file is still intact, but the tests for the WARC record pieces exercise neither. A check that hashes the wrong bytes, reads the wrong field or accepts another algorithm would go unnoticed here. Please cover both: matching digests, altered bytes, a digest taken over the wrong part, another algorithm, both digests together, and no digest. Since the payload digest depends on where the payload starts, also pin down how an empty block and a block with bare LF line ends are split.

The head comment of this test names its subjects: base32 and SHA-1 digests, the head the page file keeps, and the split of a response block into head and payload. WarcRecord.h declares two more functions, PayloadDigestMatches and BlockDigestMatches, and they are what ties those pieces together. They take a whole WarcRecord and say whether the digest it carries agrees with its content. Nothing in that list of subjects covers them.

The gap matters because correct pieces do not guarantee a correct check. Sha1Digest can give the right text for "abc" and SplitHttpMessage can find the right payload, while PayloadDigestMatches still hashes the whole block or looks at WARC-Block-Digest. Such a mistake gives a plain wrong bool, and a caller has no way to tell it from a truly damaged record.

The header comments give me enough to state expectations without guessing at the implementation. The payload digest is the SHA-1 of the payload of the HTTP response, the block digest is the SHA-1 of the whole block, and both checks are false when the field is absent or of another algorithm. I keep to those statements. I leave out, for example, a digest value without any algorithm prefix, because the comments do not say what that means.

Where possible, the expected digests should not come from the code under test. The known-answer table already holds the digests of the empty string and of "abc", so I give those two texts names, kEmptySha1 and kAbcSha1, and use them in both places. The table still compares Sha1Digest with the same literal texts, so it loses no strength, and the hex comments stay above their rows. The third digest, for the longer sentence, has only one use and can stay written out.

Those two inputs are enough for most of the table if I choose the blocks to suit them. Take the block "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc". Its payload is "abc", so a WARC-Payload-Digest of kAbcSha1 must hold. The same value in WARC-Block-Digest must not hold, because the block also contains the head. Today no expectation is attached to either result; with the new rows, the first must give true from PayloadDigestMatches and the second must give false from BlockDigestMatches.

The block "abc" on its own gives the opposite picture. It has no CR LF CR LF, so it is all head and its payload is empty. With kAbcSha1 as the block digest, BlockDigestMatches must be true. With kAbcSha1 as the payload digest, PayloadDigestMatches must be false, which catches a payload check that falls back to hashing the whole block when there is no blank line.

Every row runs both checks, not only the one its field belongs to. A record that carries only one digest field lacks the other, so the other check must be false by the "absent" rule. This detects swapped field names at no extra cost, and it is why each row has two expected bools, payloadHolds and blockHolds. I prefer one parameterised suite to two, since two suites would need the same row type and nearly the same rows. The rows derive from testcases::NamedCase, so a failure prints the name of the case instead of a byte dump.

The rows that must fail are as important as those that hold. One payload has "abd" where the digest is for "abc", and one has a trailing CR LF after "abc" that belongs to the payload and therefore changes its digest. For the other-algorithm rule I put "sha256:" in front of the correct base32 text of the SHA-1. A check that drops the prefix and compares only the rest would accept that value, whereas an unrelated value would be refused for the wrong reason and prove little.

The table cannot show both digests holding on one HTTP record, because I have no independent known answer for a full HTTP block. A separate test therefore computes the block digest with Sha1Digest, which the known-answer table checks by itself. It starts with "A: b" in the head and "abc" as the payload, and both checks must hold. When the head line becomes "A: c", the payload digest must still hold and the block digest must not. When the head is restored and the payload becomes "abd", both must fail.

That test also explains why a record carries two digests at all: damage in the head shows only in the block digest. A short test beside it has a record with WARC-Type and Content-Length but neither digest field, and both checks must be false. This stays apart from the table because a row always supplies one digest field, and an optional field would complicate every row for one case.

The payload check probably relies on SplitHttpMessage, so the boundary of the payload deserves two more rows in the split table. An empty block must give an empty head and an empty payload. A block such as "HTTP/1.1 200 OK\nA: b\n\nbody" has a line that looks blank, but it has no CR LF CR LF, and the header says the split comes after the first CR LF CR LF. The whole text is therefore head, and the payload is empty instead of "body".

The comment below that table says that a block is all head "without a blank line". With the bare LF row above it, that wording would be misleading, so it has to speak of CR LF CR LF and say that two bare LFs do not split the block. The head comment of the test needs the digest checks in its list for the same reason. I also include string directly, because std::string is used here by name.

No library code has to change, since the rows expect only what the declarations already promise. If one of them fails, the first question is whether the header comment or the implementation is wrong, and the expectation should not simply be turned round. The checks already present in the two tables keep their inputs and expected values.

@@ -1,14 +1,22 @@
 // The pieces of a WARC record: base32 and SHA-1 digests, the head the page
-// file keeps, and the split of a response block into head and payload.
+// file keeps, the split of a response block into head and payload, and the
+// checks of a record's digests against that block.
 #include "store/WarcRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/KeptHead.h"
 #include "store/WarcDigest.h"
 #include "tests/support/NamedCase.h"
 
 namespace {
+
+// The digests of the empty string and of "abc". Sha1DigestsAreKnownAnswers checks them against
+// Sha1Digest, and the digest checks of a record use them as values that do not come from the code.
+constexpr char kEmptySha1[] = "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ";
+constexpr char kAbcSha1[] = "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5";
 
 // Base32 must give each vector's text exactly, '=' padding included. Empty input gives an empty
 // string.
@@ -41,9 +49,9 @@
     const char* digest;
   } cases[] = {
       // da39a3ee5e6b4b0d3255bfef95601890afd80709
-      {"", "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ"},
+      {"", kEmptySha1},
       // a9993e364706816aba3e25717850c26c9cd0d89d
-      {"abc", "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5"},
+      {"abc", kAbcSha1},
       // 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12
       {"The quick brown fox jumps over the lazy dog", "sha1:F7KODRT2FUUPZ3MET3Q3W5XHHENZH2YS"},
   };
@@ -60,10 +68,12 @@
       {"HTTP/1.1 200 OK\r\n\r\nx\r\n\r\ny", "HTTP/1.1 200 OK\r\n", "x\r\n\r\ny"},
       {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n", ""},
       {"no blank line\r\n", "no blank line\r\n", ""},
+      {"HTTP/1.1 200 OK\nA: b\n\nbody", "HTTP/1.1 200 OK\nA: b\n\nbody", ""},
+      {"", "", ""},
   };
   // The head keeps its own final CR LF but not the blank line. The payload is everything after the
-  // first CR LF CR LF, even if it holds more blank lines. Without a blank line, the whole block is
-  // head and the payload is empty.
+  // first CR LF CR LF, even if it holds more blank lines. Without a CR LF CR LF, the whole block is
+  // head and the payload is empty; two bare LFs do not split it.
   for (const auto& c : cases) {
     const HttpMessageParts parts = SplitHttpMessage(c.block);
     EXPECT_EQ(parts.head, c.head) << c.block;
@@ -80,6 +90,78 @@
   EXPECT_EQ(*record.Header("WARC-TYPE"), "response");
   EXPECT_EQ(*record.Header("content-length"), "0");
   EXPECT_EQ(record.Header("WARC-Target-URI"), nullptr);
+}
+
+// The one digest field of a record, the record's block, and what each of the two checks must say.
+// The name comes from NamedCase.
+struct DigestCheckCase : testcases::NamedCase {
+  const char* field;
+  const char* value;
+  const char* block;
+  bool payloadHolds;
+  bool blockHolds;
+};
+
+class DigestCheckTest : public ::testing::TestWithParam<DigestCheckCase> {};
+
+// Both checks run on every row: the digest a row does not carry is absent, so its check is false.
+TEST_P(DigestCheckTest, HoldsOnlyForItsOwnFieldAndBytes) {
+  WarcRecord record;
+  record.headers = {{"WARC-Type", "response"}, {GetParam().field, GetParam().value}};
+  record.block = GetParam().block;
+  EXPECT_EQ(PayloadDigestMatches(record), GetParam().payloadHolds);
+  EXPECT_EQ(BlockDigestMatches(record), GetParam().blockHolds);
+}
+
+// The "sha256:" rows carry the right SHA-1 text under the wrong algorithm name, so a check that
+// skipped the name would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, DigestCheckTest,
+    ::testing::Values(
+        DigestCheckCase{{"a payload digest covers what follows the head"},
+                        "WARC-Payload-Digest", kAbcSha1, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc", true, false},
+        DigestCheckCase{{"a response without a body has the digest of nothing"},
+                        "WARC-Payload-Digest", kEmptySha1, "HTTP/1.1 204 No Content\r\n\r\n", true, false},
+        DigestCheckCase{{"a changed payload byte breaks the payload digest"},
+                        "WARC-Payload-Digest", kAbcSha1, "HTTP/1.1 200 OK\r\n\r\nabd", false, false},
+        DigestCheckCase{{"a line end after the body is part of the payload"},
+                        "WARC-Payload-Digest", kAbcSha1, "HTTP/1.1 200 OK\r\n\r\nabc\r\n", false, false},
+        DigestCheckCase{{"a block that is all head is not its own payload"},
+                        "WARC-Payload-Digest", kAbcSha1, "abc", false, false},
+        DigestCheckCase{{"a payload digest of another algorithm"},
+                        "WARC-Payload-Digest", "sha256:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5",
+                        "HTTP/1.1 200 OK\r\n\r\nabc", false, false},
+        DigestCheckCase{{"a block digest covers the whole block"},
+                        "WARC-Block-Digest", kAbcSha1, "abc", false, true},
+        DigestCheckCase{{"a block digest of the payload alone does not hold"},
+                        "WARC-Block-Digest", kAbcSha1, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc", false, false},
+        DigestCheckCase{{"a block digest of another algorithm"},
+                        "WARC-Block-Digest", "sha256:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5", "abc", false, false}));
+
+// With both digests on one record, a change in the head shows only in the block digest, while a
+// change in the payload shows in both.
+TEST(WarcRecordDigest, AChangedHeadBreaksOnlyTheBlockDigest) {
+  WarcRecord record;
+  record.block = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc";
+  record.headers = {{"WARC-Type", "response"},
+                    {"WARC-Payload-Digest", kAbcSha1},
+                    {"WARC-Block-Digest", Sha1Digest(record.block)}};
+  EXPECT_TRUE(PayloadDigestMatches(record));
+  EXPECT_TRUE(BlockDigestMatches(record));
+  record.block = "HTTP/1.1 200 OK\r\nA: c\r\n\r\nabc";
+  EXPECT_TRUE(PayloadDigestMatches(record));
+  EXPECT_FALSE(BlockDigestMatches(record));
+  record.block = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabd";
+  EXPECT_FALSE(PayloadDigestMatches(record));
+  EXPECT_FALSE(BlockDigestMatches(record));
+}
+
+TEST(WarcRecordDigest, ARecordWithoutDigestsPassesNeitherCheck) {
+  WarcRecord record;
+  record.headers = {{"WARC-Type", "response"}, {"Content-Length", "3"}};
+  record.block = "abc";
+  EXPECT_FALSE(PayloadDigestMatches(record));
+  EXPECT_FALSE(BlockDigestMatches(record));
 }
 
 // A raw head, the size of the body stored with it, and the head that KeptHead must give back. The
